The tests for the exact count say too little about the error box. For a click whose text is not a number, the table gives an expected second line, but the test returns before comparing it. Which errors may carry a count, how a very long count looks there, and the text shown while the count is still being computed should be pinned down directly, in Russian and, for the waiting text and an ordinary count, through a translator. A conversion error in the n text belongs in the table too. This matters because a wrong line under an error message would mislead the user. Program behaviour stays as it is.

The error box has a second line that gives the exact count after certain failures. `ClickAnswer::ErrorBoxTakesExactLine` decides whether the box takes that line. It asks for a failed click, converted arguments and one of three errors: integer overflow, floating point overflow or stack overflow. `ErrorBoxExactLine` then words the count, or gives an empty string when the box takes no line or the count is beyond its limit.

The parameterized test has a hole at `if (!answer.arguments) return;`. The table row for the k text "x" and the n text "5" expects `errorLine` to be empty. The comparison with `c.errorLine` comes after that return, so for this row the column is never read. Somebody could write any string there and the test would still pass.

The early return itself is justified, because `ExactCountForClick` needs arguments and there are none. I can still check the error line, since `ErrorBoxExactLine` takes an `ExactCount` by reference and does not care where the count came from. So I hand it a stray count of 10 in that branch and compare the result with the table before returning. Offering a valid count is the stronger check: an empty or uncomputed one could yield an empty line for a different reason, and the refusal would prove nothing.

Take "x" and "5" with `Combinations`. Under the present lines the test confirms `ok`, the message "'x' is not a valid integer value." and the missing arguments, and then leaves. Under the new lines it also asserts that `ErrorBoxTakesExactLine` is false and that the stray 10 produces "". If the rule stopped asking for arguments and began to accept `kOther`, the box would say "Точное значение: 10" under a conversion message, and this row would now fail.

I also add a row where the k text "1" converts and the n text "y" does not. `ConvertArguments` reads k first, so this click fails at a later step than the "x" row, with one number already in hand. The answer must still have no arguments at all, and the message must name the n text. With the new branch in place, the row checks its error line as well.

Clicks alone are an awkward way to examine the rule itself. A real click ties together the error, the arguments and the count, so I cannot vary one while holding the others. The file already builds answers by hand with `ShownReal` and counts with `Value`, and I follow that pattern with a small helper, `FailedClick`. It returns a failed answer with a chosen `ClickError`, some message and the arguments 16 and 16. The values of the arguments do not matter for the wording, only their presence does, and I say so in its comment.

With that helper, one test gives all three overflows the count 249900 and expects "Точное значение: 249900" each time. It then gives the same count to `kOther` with the arguments still present and expects an empty line. That last combination is the one that separates the two halves of the rule: a conversion error is refused because of its missing arguments as much as its error kind, while here only the kind can refuse it. I add a `SCOPED_TRACE` with the enumerator's number, because a failure inside the loop would otherwise not say which overflow it concerns.

The opposite half gets its own test: an integer overflow whose arguments are reset. A click probably never ends like that, since a routine runs only after both texts are converted. The condition is nevertheless written into `ErrorBoxTakesExactLine`, and the front ends rely on that function, so it is worth holding it to its own definition. The count offered is 1, a perfectly good value, and the line must be empty all the same.

Length is the next question. The error box is meant to word a count just as `ExactValueLine` does, so a count of 41 digits must be shortened there too. I build one from twenty threes, a zero and twenty fours, so that the dropped digit is the zero and the two ends are easy to tell apart. The expected text is "Точное значение: 33333333333333333333…44444444444444444444, число цифр: 41". If the box ever put its digits together by itself, it would print all 41 and this check would show it. In the same test, a count of kind `kNotComputed` gives no line, whether or not an estimate of its digits is known. The estimate is the tempting case, because there is a number one could print.

The waiting text needs a check of its own as well. `PendingExactValueLine` serves the error box while its count is being computed, and the similar `PendingResultDescription` puts the result text and a slash in front. The error box has its message above, so its line must be only "Точное значение: вычисляется…". I compare the whole string, which catches a stray separator or a leading line break.

For translation, the present test runs the result description, the pending description and a long value line through a small English map. I add the two error box functions there. `PendingExactValueLine` should give "Exact value: computing…", and a stack overflow with the count 14501 should give "Exact value: 14501". The sources these need are already exercised by the neighbouring checks, so the map can stay as it is. An unknown source would turn into "?" and break the comparison, and the later check on the recorded contexts covers these calls too, because they come before it.

I leave the expected strings of the existing checks alone and loosen none of them. The opening comment explains why answers are built by hand and mentions only rounding and length limits, so I extend it to say that an error can also be paired with any count. No new include is needed: `ClickArguments` and `ClickError` come with the click answer header, and the helper uses nothing beyond them.

@@ -3,8 +3,9 @@
  * yields the shown text or error message, and the converted arguments where there are any;
  * ExactCountForClick takes those arguments and gives the count that the tooltip, the error box and
  * the command line then word in their own ways. Later tests build answers and counts by hand, to
- * reach rounding and length limits without running a routine. Untranslated leaves the Russian
- * source texts as they are, so most expected strings are Russian.
+ * reach rounding and length limits, and to pair an error with any count, without running a
+ * routine. Untranslated leaves the Russian source texts as they are, so most expected strings are
+ * Russian.
  */
 #include "window/text/exact_text.h"
 
@@ -79,6 +80,8 @@
      "not computed (about 646456993 digits)"},
     {"ConversionErrorHasNoArguments", "Combinations", "x", "5", false,
      "'x' is not a valid integer value.", "", "", ""},
+    {"ConversionErrorOfTheSecondText", "Combinations", "1", "y", false,
+     "'y' is not a valid integer value.", "", "", ""},
 };
 
 class ClickCaseTest : public testing::TestWithParam<ClickCase> {};
@@ -94,7 +97,14 @@
   // arguments must be absent exactly then. The assertion stops the test on a mismatch, before the
   // arguments are read.
   ASSERT_EQ(answer.arguments.has_value(), !field.empty());
-  if (!answer.arguments) return;
+  if (!answer.arguments) {
+    // No count belongs to such a click. A valid one is offered all the same, so that an empty line
+    // can only come from the box refusing it.
+    const ExactCount stray{ExactCount::Kind::kValue, "10", {}};
+    EXPECT_FALSE(answer.ErrorBoxTakesExactLine());
+    EXPECT_EQ(ErrorBoxExactLine(answer, stray, Untranslated), c.errorLine);
+    return;
+  }
   const ExactCount count = ExactCountForClick(routine, *answer.arguments);
   EXPECT_EQ(CommandLineExactField(count), c.field);
   // Asked for successful clicks as well, where the table expects an empty line.
@@ -149,6 +159,16 @@
   form.exponent = exponent;
   form.negative = negative;
   answer.shown = form;
+  return answer;
+}
+
+// A click that ended in the given error after both texts were converted. The wording depends on
+// the arguments being there, not on their values.
+ClickAnswer FailedClick(ClickError error) {
+  ClickAnswer answer;
+  answer.text = "Failed.";
+  answer.arguments = ClickArguments{16, 16};
+  answer.error = error;
   return answer;
 }
 
@@ -220,6 +240,46 @@
   EXPECT_EQ(ExactValueLine({ExactCount::Kind::kNotComputed, "", {}}, Untranslated),
             "Точное значение: не вычислено");
   EXPECT_EQ(CommandLineExactField({ExactCount::Kind::kNotComputed, "", {}}), "not computed");
+}
+
+// The count is a valid one throughout, so the kind of error alone decides about the line.
+TEST(ErrorBoxExactLineTest, OnlyTheThreeOverflowsTakeTheCount) {
+  for (const ClickError error : {ClickError::kIntegerOverflow, ClickError::kFloatingPointOverflow,
+                                 ClickError::kStackOverflow}) {
+    SCOPED_TRACE(static_cast<int>(error));
+    const ClickAnswer answer = FailedClick(error);
+    EXPECT_TRUE(answer.ErrorBoxTakesExactLine());
+    EXPECT_EQ(ErrorBoxExactLine(answer, Value("249900"), Untranslated), "Точное значение: 249900");
+  }
+  // Converted arguments are not enough: after another error the message stands by itself.
+  const ClickAnswer other = FailedClick(ClickError::kOther);
+  EXPECT_FALSE(other.ErrorBoxTakesExactLine());
+  EXPECT_EQ(ErrorBoxExactLine(other, Value("249900"), Untranslated), "");
+}
+
+// The other half of the rule: an overflow is not enough without the arguments.
+TEST(ErrorBoxExactLineTest, AnOverflowWithoutArgumentsTakesNoLine) {
+  ClickAnswer answer = FailedClick(ClickError::kIntegerOverflow);
+  answer.arguments.reset();
+  EXPECT_FALSE(answer.ErrorBoxTakesExactLine());
+  EXPECT_EQ(ErrorBoxExactLine(answer, Value("1"), Untranslated), "");
+}
+
+TEST(ErrorBoxExactLineTest, ShortensALongCountAndLeavesOutOneBeyondTheLimit) {
+  const ClickAnswer answer = FailedClick(ClickError::kFloatingPointOverflow);
+  const std::string fortyOne = std::string(20, '3') + "0" + std::string(20, '4');
+  EXPECT_EQ(ErrorBoxExactLine(answer, Value(fortyOne), Untranslated),
+            "Точное значение: 33333333333333333333…44444444444444444444, число цифр: 41");
+  // A known number of digits does not bring the line back.
+  const ExactCount estimated{ExactCount::Kind::kNotComputed, "", 646456993};
+  EXPECT_EQ(ErrorBoxExactLine(answer, estimated, Untranslated), "");
+  const ExactCount unknown{ExactCount::Kind::kNotComputed, "", {}};
+  EXPECT_EQ(ErrorBoxExactLine(answer, unknown, Untranslated), "");
+}
+
+// The message stands above this line in the error box, so nothing comes before the label.
+TEST(ErrorBoxExactLineTest, PendingLineStandsAlone) {
+  EXPECT_EQ(PendingExactValueLine(Untranslated), "Точное значение: вычисляется…");
 }
 
 TEST(ExactTextTest, PendingDescriptionKeepsTheResultText) {
@@ -254,6 +314,9 @@
   EXPECT_EQ(ResultDescription(answer, Value("0"), translate),
             "6 / Exact value: 0\nThe shown number is what the steps give; the exact count is 0.");
   EXPECT_EQ(PendingResultDescription(answer, translate), "6 / Exact value: computing…");
+  EXPECT_EQ(PendingExactValueLine(translate), "Exact value: computing…");
+  const ClickAnswer failed = FailedClick(ClickError::kStackOverflow);
+  EXPECT_EQ(ErrorBoxExactLine(failed, Value("14501"), translate), "Exact value: 14501");
   EXPECT_EQ(ExactValueLine(Value(std::string(41, '1')), translate),
             "Exact value: 11111111111111111111…11111111111111111111, number of digits: 41");
   EXPECT_EQ(contexts.find_first_not_of("ExactCount;"), std::string::npos) << contexts;
